In GetValueFromPath, a dot inside a call's argument list is treated as a path separator, so a path such as "Scale(1.5).x" breaks the call apart. Arguments containing a dot, such as decimal numbers, should reach the method whole, because paths are meant to accept literal arguments.

The loop in GetValueFromPath cuts the trimmed path into segments by searching for the next dot from `start`, and it takes the text up to that dot as the segment. That search knows nothing about parentheses. Calls with literal arguments are a documented part of the path syntax, and a decimal number is an ordinary literal, so the separator character also occurs legitimately inside a segment.

Take "Scale(1.5).x", where Scale stands for any method with a float parameter. The present search finds the dot at position 7 and yields the segment "Scale(1", followed by "5)" and then "x". Neither of the first two pieces is a complete call, so the method is probably never invoked and "x" is read from the wrong object. With the new lines, the first dot is at 7 but the opening parenthesis is at 5, so the search resumes from the closing parenthesis at 9 and returns 10. The segments become "Scale(1.5)" and "x".

I prefer to correct where a segment ends, rather than rejoin broken pieces later in the loop, because everything after that point can then keep working on one complete segment. A small helper beside Trim is enough. It does not count nesting: the first closing parenthesis ends the argument list, which suits literal arguments. If the parenthesis is never closed, the helper returns the first dot, so "Add(2.level" still splits into "Add(2" and "level" as it does today. A path without parentheses, such as "a.b", also gets the same dot as before.

One visible consequence is that "Add(1.5)" on a method with integer parameters now arrives as a real call, so its result depends on whether the text "1.5" converts to an integer. That still has to be checked, but it is probably refused. A test should pin down a float argument, the same call followed by a further member, a text argument containing a dot, and the unclosed parenthesis.

@@ -26,6 +26,18 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// Finds the dot that ends the path segment beginning at `start`; npos means the segment is the
+// last one. Dots between "(" and the next ")" belong to the arguments, as in "Scale(1.5).x". A "("
+// that is never closed protects nothing, so the path is then cut at its first dot as usual.
+size_t FindSegmentEnd(const std::string& path, size_t start) {
+    const size_t dot = path.find('.', start);
+    const size_t open = path.find('(', start);
+    if (dot == std::string::npos || open == std::string::npos || dot < open) return dot;
+    const size_t close = path.find(')', open);
+    if (close == std::string::npos) return dot;
+    return path.find('.', close);
 }
 
 // Call uses this for parameters the caller gave no argument for. The returned alternative must
@@ -130,7 +142,8 @@
     const std::string trimmed = Trim(path);
     size_t start = 0;
     while (start <= trimmed.size()) {
-        size_t dot = trimmed.find('.', start);
+        // Not every dot separates: one inside an argument list is part of the call's segment.
+        const size_t dot = FindSegmentEnd(trimmed, start);
         std::string segment = trimmed.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         // One past the end stops the loop, while a start equal to the size still allows an empty
         // last segment. For "a.b" the starts are 0, 2 and then 4, which ends the walk; "a." adds
